A radial image fill is meant to keep the unit square's corners exact, but every point on its outline, even the fixed starting point, comes from the sine and cosine of a rounded angle. A fill from the bottom therefore starts a hair left of x = 0.5, and a sweep that ends right on a corner can list that corner twice. Side middles and corners should have their exact coordinates, and a corner where the sweep ends should appear only once. Otherwise the fill should show the same picture as now, for every origin and amount.

`Radial` builds a fan from three kinds of points around the centre: the middle of the origin side, the corners the sweep passes, and the place where the sweep ends. Only the last of these is really unknown. The start can be one of four points and the corners are the four corners of the unit square, yet all of them go through `Edge`, which takes the cosine and sine of an angle and scales them until the point reaches the outline.

That detour costs accuracy because `kPi` is a float and no float is exactly pi. For origin 0 the start angle is `-kPi / 2`, whose cosine is not 0 but about -4.4e-8. `Edge` multiplies it by a reach of 0.5 and adds 0.5, and with an accurately rounded cosine the nearest float to the result is 0.49999997. The bottom middle is therefore slightly off, although everybody knows it is (0.5, 0).

The end point has the same trouble at amounts where it should be obvious. From the bottom with amount 0.25 the sweep is `kPi / 2`, so the end angle is `-kPi`, and its sine is about 8.7e-8 instead of 0. The end comes out near (0, 0.50000006), while the comment above `Radial` promises (0, 0.5). These errors are far below a pixel, but they make the comment untrue, and a test cannot compare such points exactly.

The corner search is the more awkward part. It computes four corner angles, subtracts each from the start, wraps the result with `std::fmod`, and sorts what remains, because the corners do not arrive in sweep order. Whether a corner counts as passed depends on `offset >= sweep`, where the two values reach the comparison through different chains of rounding.

Amount 0.125 from the bottom shows what that does. The sweep is `kPi / 4` and should end exactly on the corner (0, 0). In single precision the corner's offset comes out a few units in the last place below the sweep, so the corner is inserted. The end point then lands on the same spot. The fan has four points, the last two coincide, and the final triangle has no area. It does no visible harm, but the result depends on rounding luck.

The observation that simplifies all of this is that a radial fill always starts at the middle of a side. From there the corners lie at one eighth, three eighths, five eighths and seven eighths of a turn, whichever side it is. If I count the sweep in quarter turns, they are at 0.5, 1.5, 2.5 and 3.5. They are already in order, so the wrap, the offsets array and the insertion sort have nothing left to do.

I therefore describe the square as four sides walked clockwise. Each `Side` holds its middle and a half vector that leads to the corner where the side ends. The coordinates are 0, 0.5 and 1, and the half vectors use 0 and 0.5 with a sign, all of which float represents exactly. Adding middle and half is exact too. The start is then read from the table and the corners are plain sums, with no trigonometry involved.

The table keeps the order of the fill origin: bottom, right, top, left. That order is counter-clockwise while the sweep is clockwise, so the next side is the previous index, which `NextClockwise` computes as `(side + 3) % 4`. Ordering the table clockwise would make the step a plain increment, but it would need a translation from origin to index, and I prefer that the origin can be used directly. The clamp of the origin to 0..3 stays, so an out-of-range origin still selects the side it selects today.

The moving end still needs one trigonometric call. Seen from the centre, the middle of a side is half a side away, so the distance from the middle along the side, in half sides, is the tangent of the angle from that middle. `PointOn` scales the half vector by that tangent. The coordinate across the side comes straight from the table, so the end lies exactly on the outline. At an angle of zero the tangent is zero and the point is the middle itself, which makes amounts 0.25, 0.5 and 0.75 exact.

At a corner the angle is an eighth of a turn and the tangent should be 1. The float for that angle is slightly larger than the true value, so a library might return a tangent just above 1. I clamp it to -1..1, so the end can never leave the square. The alternative of keeping `Edge` and snapping results that are close to 0, 0.5 or 1 would need a tolerance, and it would also move true end points that happen to lie near a middle or a corner.

The loop adds a corner only while the sweep is strictly greater than `passed + 0.5`. Multiplying the amount by 4 is exact in binary floating point, so amount 0.125 gives a sweep of exactly 0.5, and the comparison is false. The end point is then the corner itself, and the fan is the centre, (0.5, 0) and (0, 0): three points instead of four. A caller that reads the count notices this difference, but the area covered is the same.

Two ordinary inputs confirm the geometry. With amount 0.25 from the bottom the sweep is 1, one corner is passed, and the remainder on the left side is 0, so the points are the centre, (0.5, 0), (0, 0) and (0, 0.5). With amount 0.1 the sweep is 0.4, no corner is passed, and the tangent of 36 degrees is about 0.727, which gives an end near (0.137, 0). The present formula gives that same end apart from rounding, so an animated fill moves as it did before.

The upper end deserves a check because `FillFan` has room for eight points. `FillShape` returns the whole rectangle for an amount of 1 and an empty fan for 0, so the sweep that reaches `Radial` is below 4. Four corners are the most it can pass, and with centre, start and end that makes seven points. After the fourth corner the walk is back on the origin side and the remainder is negative, which places the end before the middle. I note the range at the call in `FillShape`, since the bound on the count relies on it.

Tests should compare the start and the passed corners with exact equality for all four origins, and do the same for the end at 0.25, 0.5 and 0.75. A case at 0.125 should pin three points with the corner last. An amount just above it should give four points, and 0.9 should give seven, with the end on the origin side. For amounts in between, a tolerance is right for the coordinate along the side, while the coordinate across it can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of partly filled and nine-sliced images without touching GL. Fills are
- * point fans in a unit square with y up, which the caller scales to its area. Slicing takes two
- * steps: each axis is first split into four lines pairing a screen position with a texture
+ * point fans in a unit square with y up, which the caller scales to its area. A radial fill walks
+ * the square's outline side by side, so that only its moving end needs trigonometry. Slicing takes
+ * two steps: each axis is first split into four lines pairing a screen position with a texture
  * coordinate, then the two axes are crossed into quads and cut to a clip rectangle.
  */
 #include "platform/gfx/UiFill.h"
@@ -15,6 +16,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One side of the unit square, walked clockwise. `half` leads from the side's middle to the corner
+// where the side ends, so middle + half is that corner and middle - half the one where it begins.
+struct Side {
+    Vector2 middle;
+    Vector2 half;
+};
+
+// Indexed by fill origin: bottom, right, top, left. Float holds these values and the corners
+// summed from them exactly.
+constexpr Side kSides[4] = {
+    {{0.5f, 0.0f}, {-0.5f, 0.0f}},
+    {{1.0f, 0.5f}, {0.0f, -0.5f}},
+    {{0.5f, 1.0f}, {0.5f, 0.0f}},
+    {{0.0f, 0.5f}, {0.0f, 0.5f}},
+};
+
 FillFan Rectangle(float x0, float y0, float x1, float y1) {
     FillFan fan;
     fan.points[0] = {x0, y0};
@@ -25,45 +42,43 @@
     return fan;
 }
 
-// Where the ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the
-// unit square.
-Vector2 Edge(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Scaling by the larger component puts the point on the nearest side: 45 degrees gives (1, 1)
-    // and 0 gives (1, 0.5). That component is never below about 0.7, so the division is sound.
-    const float reach = 0.5f / std::max(std::abs(c), std::abs(s));
-    return {0.5f + c * reach, 0.5f + s * reach};
+// The point of `side` that the centre sees `quarters` quarter turns clockwise from the side's
+// middle. A side spans -0.5 to 0.5: the two ends are its corners, 0 is its middle.
+Vector2 PointOn(const Side& side, float quarters) {
+    // The centre is half a side away from the middle, so the tangent measures the distance along
+    // the side in halves: 0.4 quarters are 36 degrees and reach 0.73 of the way to the corner. The
+    // clamp keeps a tangent rounded up at a corner from leaving the square.
+    const float reach = std::clamp(std::tan(quarters * kPi / 2), -1.0f, 1.0f);
+    return side.middle + side.half * reach;
+}
+
+// The index of the side after `side` in clockwise order; kSides itself runs counter-clockwise.
+int NextClockwise(int side) {
+    return (side + 3) % 4;
 }
 
 // Sweeps clockwise and inserts the corners it passes, since joining start and end directly would
-// slice them off. From the bottom with amount 0.25 the points are the centre, (0.5, 0), the corner
-// (0, 0) and (0, 0.5).
+// slice them off. The sweep is counted in quarter turns: seen from the middle of any side, the
+// corners lie at 0.5, 1.5, 2.5 and 3.5. From the bottom with amount 0.25 the points are exactly the
+// centre, (0.5, 0), the corner (0, 0) and (0, 0.5). `amount` must lie between 0 and 1, both
+// excluded.
 FillFan Radial(int origin, float amount) {
-    // Start directions: bottom, right, top, left.
-    static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float sweep = amount * 2 * kPi;
-    // Clockwise offsets from the start at which the sweep passes a corner, in order.
-    float corners[4];
-    int cornerCount = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float cornerAngle = kPi / 4 + float(k) * kPi / 2;
-        // fmod keeps the sign of its first argument, so negative results are lifted into 0 to one
-        // full turn.
-        float offset = std::fmod(start - cornerAngle, 2 * kPi);
-        if (offset < 0) offset += 2 * kPi;
-        if (offset <= 0 || offset >= sweep) continue;
-        // Insertion sort by offset: corners are visited counter-clockwise from a fixed one, so
-        // they do not arrive in sweep order, and an unsorted fan would fold over itself.
-        int at = cornerCount++;  // kept in order as they come
-        for (; at > 0 && corners[at - 1] > offset; --at) corners[at] = corners[at - 1];
-        corners[at] = offset;
-    }
+    int side = std::clamp(origin, 0, 3);
+    // Multiplying by 4 does not round, so an amount of 0.125 ends exactly on a corner.
+    const float sweep = amount * 4;
     FillFan fan;
     fan.points[fan.count++] = {0.5f, 0.5f};
-    fan.points[fan.count++] = Edge(start);
-    for (int k = 0; k < cornerCount; ++k) fan.points[fan.count++] = Edge(start - corners[k]);
-    fan.points[fan.count++] = Edge(start - sweep);
+    fan.points[fan.count++] = kSides[side].middle;
+    // The sweep is below 4, so it passes at most four corners and the fan has at most seven points.
+    // A corner the sweep ends on is not passed: the end point is that corner.
+    int passed = 0;
+    for (; sweep > float(passed) + 0.5f; ++passed) {
+        fan.points[fan.count++] = kSides[side].middle + kSides[side].half;
+        side = NextClockwise(side);
+    }
+    // The middle of the side reached lies `passed` quarter turns from the start; the rest of the
+    // sweep is negative when it ends before that middle.
+    fan.points[fan.count++] = PointOn(kSides[side], sweep - float(passed));
     return fan;
 }
 
@@ -79,6 +94,7 @@
         case ImageFillMethod::Vertical:
             return origin == 1 ? Rectangle(0, 1 - amount, 1, 1) : Rectangle(0, 0, 1, amount);
         case ImageFillMethod::Radial360:
+            // The returns above leave only amounts strictly between 0 and 1, as Radial needs.
             return Radial(origin, amount);
         case ImageFillMethod::None:
             break;
